PlayWmf does not respect a clip that the caller has already set on the painter. When a metafile selects a clip region, that region replaces the caller's clip. When it selects no region, clipping is switched off altogether. When it offsets its clip, the caller's clip is moved along with it. In each case the metafile can paint outside the area the caller allowed. The metafile's clip records should only narrow what the caller's clip lets through, and an offset should move only the metafile's own clip. Metafiles played onto an unclipped painter should still clip as they do today.

The player has no clip of its own. It uses whatever clip the painter holds, and the comment on SaveDC says so: clipping "lives only in the painter". That is harmless as long as the painter arrives unclipped. If the caller has set a clip first, the player cannot tell that clip from one the metafile made, and several records treat the caller's clip as theirs to change.

Three operations go wrong. SetClip calls setClipRegion with Qt::ReplaceClip, so a selected region discards the caller's clip. The SelectClipRegion handler calls setClipping(false) when it finds no region, which also removes the caller's clip. The OffsetClipRegion handler tests painter_.hasClipping() and then translates painter_.clipPath(), so it moves the caller's clip even if the metafile never set one. The ClipRect handler mostly gets it right, because it intersects with or subtracts from the current clip, but it too works on the mixture of both clips.

Take a 100 by 100 image with a window of the same size, and a caller's clip of 0,0 to 50,50. A metafile that selects clip region −1 and then fills 0,0 to 100,100 covers the whole image today, because clipping has been turned off. With the new code the fill stays within 0,0 to 50,50. If the metafile instead selects a region from 25,25 to 75,75, the fill covers that whole square today. Afterwards it covers only 25,25 to 50,50, which is the part both clips allow.

The offset case shows why two clips are needed. With the same caller's clip and no clip from the metafile, an offset of 10,0 moves the visible area to x from 10 to 60 today. Afterwards the record has nothing of its own to move, and the visible area stays at 0 to 50. If I only intersected each replacement with the caller's clip, regions would be fixed but offsets would not. Once the painter has combined the two clips, the metafile's share cannot be recovered from the result.

So I keep the two clips apart. The caller's clip is read once in the constructor and never changes. The metafile's clip becomes an optional path in DcState. An empty optional means the metafile does not clip, while an empty path means it clips everything away, so a region without rectangles still hides later drawing. Every clip record updates that path and then calls one function that installs both clips in the painter.

That function first puts the caller's clip back with ReplaceClip and then adds the metafile's clip with IntersectClip. Without a caller's clip, the metafile's clip goes in with ReplaceClip, as it does now for a region. With neither clip, it calls setClipping(false), which is what selecting no region does today. An unclipped caller therefore gets the same clipping as before, apart from possible sub-pixel rounding at the edges, since the clip now always reaches the painter as a path.

The coordinates need some care. A clip must not move when a later record changes the window, so I cannot store the metafile's path in logical units. I store it in the target's coordinates, after the window mapping and before base_. ApplyWindow therefore has to remember its mapping in window_. That mapping only translates and scales, so mapRect is exact enough for rectangles and also normalises them when the window flips an axis. An offset is a distance and not a point, so I map both the offset and the origin and take the difference. With 1000 logical units across a 100-unit target, an offset of 100 becomes 10.

I read the caller's clip with the world transform reset to identity. Qt can rebuild a clip made of several parts from a region of whole units, and in a painter scaled to large units that rounding would visibly move the edges. At identity the rounding is at most about one device pixel, provided the painter has no view transform of its own. The installing function resets the transform in the same way before it puts that path back, then switches to base_ for the metafile's path, and finally sets the window mapping again. The constructor calls ApplyWindow right after reading the clip, so the temporary identity transform does not last.

I considered undoing the metafile's clip with painter restore and save calls instead of rebuilding the caller's. That would avoid reading the clip path at all. But SaveDC puts its own saves on the same stack, so resetting the clip inside a saved level would pop the metafile's levels as well.

SaveDC needs no new logic. It saves the painter as well as state_, and the path is now part of state_, so the clip installed in the painter and the stored path are saved together. RestoreDC has to bring both back in step, which probably already follows from how it pops them, but it is worth confirming. Only the SaveDC comment has to change, because the clip no longer lives only in the painter.

An exclude record with no earlier clip still starts from the 2e6-unit square, now mapped to the target, and cuts the rectangle out of it. It used to start from the caller's clip if there was one, and the later intersection gives the same area. The clip that a text record sets inside its own save is probably unaffected, because it only intersects with the clip in force.

PlayWmf draws the page background during print composition, so a clip set there is the case that matters most in practice. Tests should play onto a painter with a clip already set and check one pixel inside and one outside it, after selecting a region, after selecting none and after an offset. Another should change the window between setting a clip and offsetting it. A case nested in SaveDC and RestoreDC, together with the same records on an unclipped painter, would guard the rest.

@@ -126,6 +126,9 @@
     QPointF windowOrg;
     QPointF windowExt{1, 1};
     QPointF position;
+    // The metafile's own clip in the target's coordinates, so that later window changes leave it
+    // in place. None means that the metafile does not clip, and an empty path hides everything.
+    std::optional<QPainterPath> clip;
 };
 
 class Player {
@@ -143,6 +146,12 @@
         state_.windowOrg = QPointF(b.left, b.top);
         state_.windowExt = QPointF(b.right - b.left, b.bottom - b.top);
         state_.font.height = -12;
+        // Read without the world transform, because Qt may round a clip made of several parts to
+        // whole units, which should then be device pixels.
+        if (painter.hasClipping()) {
+            painter.setWorldTransform(QTransform());
+            callerClip_ = painter.clipPath();
+        }
         ApplyWindow();
     }
 
@@ -215,8 +224,8 @@
     void operator()(const wmf::SetPolyFillMode& r) {
         state_.fillRule = r.mode == 2 ? Qt::WindingFill : Qt::OddEvenFill;
     }
-    // Saves the painter as well as state_, so that clipping, which lives only in the painter, is
-    // restored together with the rest.
+    // Saves the painter as well as state_, so that the clip installed in the painter is restored
+    // together with the metafile's own clip in state_.
     void operator()(const wmf::SaveDC&) {
         if (saved_.size() >= kMaxSaveDepth) return;
         painter_.save();
@@ -316,39 +325,42 @@
         }
     }
     void operator()(const wmf::Text& r);
-    // An intersect record replaces the clip when there is none yet. An exclude record with no clip
-    // starts from a 2e6-unit square standing for everything and cuts the rectangle out of it.
+    // An intersect record becomes the metafile's clip when there is none yet. An exclude record with
+    // no clip starts from a 2e6-unit square standing for everything and cuts the rectangle out of it.
     void operator()(const wmf::ClipRect& r) {
-        const QRectF rect = ToRect(r.rect);
+        QPainterPath rect;
+        rect.addRect(window_.mapRect(ToRect(r.rect)));
         if (!r.exclude) {
-            painter_.setClipRect(rect, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-            return;
-        }
-        QPainterPath current;
-        if (painter_.hasClipping()) {
-            current = painter_.clipPath();
+            state_.clip = state_.clip ? state_.clip->intersected(rect) : rect;
         } else {
-            current.addRect(QRectF(-1e6, -1e6, 2e6, 2e6));
-        }
-        QPainterPath cut;
-        cut.addRect(rect);
-        painter_.setClipPath(current.subtracted(cut), Qt::ReplaceClip);
-    }
-    // An index of −1, a freed slot or a non-region object turns clipping off.
+            QPainterPath current;
+            if (state_.clip) {
+                current = *state_.clip;
+            } else {
+                current.addRect(window_.mapRect(QRectF(-1e6, -1e6, 2e6, 2e6)));
+            }
+            state_.clip = current.subtracted(rect);
+        }
+        ApplyClip();
+    }
+    // An index of −1, a freed slot or a non-region object removes the metafile's clip and leaves
+    // the caller's.
     void operator()(const wmf::SelectClipRegion& r) {
         const WmfObject* object = At(r.index);
         const auto* region = object ? std::get_if<WmfRegion>(object) : nullptr;
         if (region == nullptr) {
-            painter_.setClipping(false);
+            state_.clip.reset();
+            ApplyClip();
             return;
         }
         SetClip(RegionOf(*region));
     }
-    // Moves the existing clip by the offset in logical units; without a clip there is nothing to
-    // move.
+    // Moves the metafile's clip by the offset in logical units; without one there is nothing to
+    // move, and the caller's clip stays where it is.
     void operator()(const wmf::OffsetClipRegion& r) {
-        if (!painter_.hasClipping()) return;
-        painter_.setClipPath(painter_.clipPath().translated(ToPoint(r.offset)), Qt::ReplaceClip);
+        if (!state_.clip) return;
+        state_.clip->translate(window_.map(ToPoint(r.offset)) - window_.map(QPointF(0, 0)));
+        ApplyClip();
     }
     void operator()(const wmf::Bitmap& r);
 
@@ -367,7 +379,14 @@
             out += ToRect(r).toRect();
         return out;
     }
-    void SetClip(const QRegion& region) { painter_.setClipRegion(region, Qt::ReplaceClip); }
+    // Replaces the metafile's clip, but not the caller's.
+    void SetClip(const QRegion& region) {
+        QPainterPath path;
+        for (const QRect& r : region)
+            path.addRect(window_.mapRect(QRectF(r)));
+        state_.clip = path;
+        ApplyClip();
+    }
 
     // Outline-only shapes get no brush, so a brush selected earlier never fills a line or an arc.
     void UsePen(bool fill) {
@@ -383,13 +402,34 @@
         window.translate(target_.left(), target_.top());
         window.scale(target_.width() / ex, target_.height() / ey);
         window.translate(-state_.windowOrg.x(), -state_.windowOrg.y());
+        window_ = window;
         // The window is applied first and then the painter's original transform.
-        painter_.setWorldTransform(window * base_);
+        painter_.setWorldTransform(window_ * base_);
+    }
+
+    // Installs the caller's clip, narrowed by the metafile's own one. Each path is set under the
+    // transform it is stored in, and the window mapping is put back afterwards.
+    void ApplyClip() {
+        if (!callerClip_ && !state_.clip) {
+            painter_.setClipping(false);
+            return;
+        }
+        if (callerClip_) {
+            painter_.setWorldTransform(QTransform());
+            painter_.setClipPath(*callerClip_, Qt::ReplaceClip);
+        }
+        if (state_.clip) {
+            painter_.setWorldTransform(base_);
+            painter_.setClipPath(*state_.clip, callerClip_ ? Qt::IntersectClip : Qt::ReplaceClip);
+        }
+        painter_.setWorldTransform(window_ * base_);
     }
 
     QPainter& painter_;
     QRectF target_;
     QTransform base_;
+    QTransform window_;                       // logical units to the target's coordinates
+    std::optional<QPainterPath> callerClip_;  // the clip from before playing, without base_
     DcState state_;
     std::vector<DcState> saved_;
     std::vector<std::optional<WmfObject>> objects_;
